Make the drug lookup of the intubation plan hold for every entry number. rsiDrugsOf is meant to return no drugs for an entry outside the list, but it does arithmetic on the number before checking it, so the two lowest int32_t values overflow, which is undefined behaviour. The adjunct, sedative and narcotic drug tables are also tied to their name lists only by comments. A missing or misplaced row would silently show no dose, or another drug's dose, under a chosen name. Such a mismatch should stop the build. Results for valid entries must stay as they are.

rsiDrugsOf turns a 1-based entry number into an index with entry - kNoDrugEntry - 1, and only then tests whether index is negative or past the table. kNoDrugEntry is 1, so the expression subtracts 2 in total. For INT32_MIN and INT32_MIN + 1 that subtraction leaves the range of int32_t, and signed overflow is undefined behaviour. The test that should reject those numbers therefore comes one step too late.

In practice the fault is quiet. On a build that wraps, INT32_MIN becomes 2147483646, which is larger than any table here, so the function still returns an empty span. I should not claim that a wrong dose comes out of this today. The point is that the function documents an empty result for any entry outside the list, and for these two values it gets there only by luck.

The subtraction of 2 has a second cost. The drug tables start at entry 2, while the name lists start at entry 1, so each table is one element shorter than its names and shifted against them. The comments above kAdjunctDrugs, kSedativeDrugs and kNarcoticDrugs ask the reader to keep that order, and nothing in these lines enforces it. If someone adds a name at the end and forgets the drug row, the new entry falls past the table and rsiDrugsOf returns an empty span. That is the same answer as for "No ...", so the page would probably just lack a dose. If a row is inserted in the wrong position, every later name gets a neighbour's drugs.

I want both problems solved by one layout: each drug table gets an element for entry 1, an empty span, so that it has the same length and positions as its name list. The lookup then becomes a plain range check on entry, from kNoDrugEntry to the table size, followed by entry - kNoDrugEntry as the index. Because the check comes first, the subtraction only ever sees values of at least 1 and cannot overflow.

Moving only the range check would cure the overflow, but it would leave the tables dependent on comments. Merging each name and its drugs into one row type is the other obvious design. However, RsiChoiceList exposes the names as a span of const char*, and rsi_navix_module.cpp uses those lists, so the names would have to be copied out into arrays again. Keeping the arrays and having the compiler compare them is a smaller change, and it leaves the displayed names alone.

A comparison of lengths alone would catch a forgotten row but not two swapped ones. The drug records already carry what I need, because the heading contains the drug's name, as in "<B>Lidocaine:</B><BR>". headingName strips the opening "<B>" and the closing ":</B><BR>" and returns what lies between, or an empty view if the heading has another form. drugsFitNames then looks for that text inside the entry's name, so a name that continues with something in parentheses still matches.

Combined entries need more care, since "Atropine and Lidocaine" contains both drug names and a row with only one of them would pass a simple search. I therefore expect two drugs when the name contains " and " and one drug otherwise. After each match the check drops the matched part and searches only the rest of the name. That rejects the same drug listed twice, and it also rejects the two drugs in reverse order, which matters because the caller presumably writes the doses in the order of the span.

Take the adjunct list with entry 5. Today index is 3, and kAdjunctDrugs[3] is kAtropineLidocaine, which points to kAtropine and kLidocaine. With the empty first element the index is 4, and that position again holds kAtropineLidocaine, so the caller receives the same two pointers. For entry INT32_MIN the present code overflows in the subtraction, while the new condition entry < kNoDrugEntry is true at once and the function returns an empty span.

The boundaries need the same look. Entry 0 gives index -2 today and is rejected; afterwards it is below kNoDrugEntry and is rejected as well. Entry 1 gives index -1 today and an empty span; afterwards it reads the first element, which is an empty span, so the result does not differ. For adjuncts, entry 7 gives index 5 against a table of five elements today, and afterwards 7 is greater than the new size of six. A list without a drug table probably arrives as an empty table, and then any entry from 1 up exceeds the size 0.

The checks are static_asserts next to each table, so they cost nothing at run time and fail where the mistake is made. They need std::string_view for the search and std::size_t for the loop, and I include both headers directly. The code already depends on std::span, so it is built as C++20 or later, and starts_with and ends_with are available. The assertions do tie headings to entry names: a new drug whose heading uses a different spelling from its entry will not build until the two agree. I accept that, because the two texts describe the same choice to the same reader.

rsiDrugsOf keeps its signature and its return type, so the call in rsi_dose_text.cpp compiles as before and gets the same spans for valid entries. No dose, unit, maximum or heading is touched. The individual arrays such as kAtropineOnly keep their contents too; only the tables that collect them gain an element.

A test should walk each of the three lists from entry 1 to the last one and pin the headings of the returned drugs, with the two-drug adjunct entries checked in order. It should also expect an empty span for 0, for one past the end, for INT32_MAX, and for INT32_MIN and INT32_MIN + 1. The last two are likely to pass even on the present code in an ordinary build, so they prove something only when signed overflow is trapped by a sanitizer. The agreement of names and drugs needs no run-time test, since a mismatch does not compile.

@@ -8,6 +8,8 @@
 #include "dosing/airway/rsi_choices.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dosing/builders/dose_caps.h"
 
@@ -103,15 +105,49 @@
                             10.0f,
                             ""};
 
+// The drug's name inside a heading, for example "Lidocaine" in "<B>Lidocaine:</B><BR>"; empty for
+// a heading of any other form.
+constexpr std::string_view headingName(std::string_view heading) {
+    constexpr std::string_view kOpen = "<B>";
+    constexpr std::string_view kClose = ":</B><BR>";
+    if (!heading.starts_with(kOpen) || !heading.ends_with(kClose)) return {};
+    heading.remove_prefix(kOpen.size());
+    heading.remove_suffix(kClose.size());
+    return heading;
+}
+
+// Whether a drug table fits its name list: one element per name, no drugs for entry 1, and for
+// each later entry the drugs that its name gives, in the same order. A name with " and " stands
+// for two drugs, any other for one.
+constexpr bool drugsFitNames(std::span<const char* const> names,
+                             std::span<const std::span<const RsiDrug* const>> table) {
+    if (names.size() != table.size() || !table.front().empty()) return false;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        std::string_view rest = names[i];
+        const std::size_t count = rest.find(" and ") == std::string_view::npos ? 1 : 2;
+        if (table[i].size() != count) return false;
+        for (const RsiDrug* drug : table[i]) {
+            const std::string_view drugName = headingName(drug->heading);
+            const std::size_t at = rest.find(drugName);
+            if (drugName.empty() || at == std::string_view::npos) return false;
+            // The next drug must be named after this one.
+            rest.remove_prefix(at + drugName.size());
+        }
+    }
+    return true;
+}
+
 // The drugs of each entry from 2 on (entry 1 is "No ...").
 constexpr const RsiDrug* kAtropineOnly[] = {&kAtropine};
 constexpr const RsiDrug* kLidocaineOnly[] = {&kLidocaine};
 constexpr const RsiDrug* kMannitolOnly[] = {&kMannitol};
 constexpr const RsiDrug* kAtropineLidocaine[] = {&kAtropine, &kLidocaine};
 constexpr const RsiDrug* kLidocaineMannitol[] = {&kLidocaine, &kMannitol};
-// Element i belongs to adjunct entry i + 2, so this order must match kAdjuncts from "Atropine" on.
+// Element i belongs to adjunct entry i + 1, as in kAdjuncts; entry 1 has no drugs.
 constexpr std::span<const RsiDrug* const> kAdjunctDrugs[] = {
-    kAtropineOnly, kLidocaineOnly, kMannitolOnly, kAtropineLidocaine, kLidocaineMannitol};
+    {}, kAtropineOnly, kLidocaineOnly, kMannitolOnly, kAtropineLidocaine, kLidocaineMannitol};
+static_assert(drugsFitNames(kAdjuncts, kAdjunctDrugs),
+              "kAdjunctDrugs must follow the names in kAdjuncts");
 
 constexpr const RsiDrug* kEtomidateOnly[] = {&kEtomidate};
 constexpr const RsiDrug* kKetamineOnly[] = {&kKetamine};
@@ -119,15 +155,19 @@
 constexpr const RsiDrug* kMidazolamOnly[] = {&kMidazolam};
 constexpr const RsiDrug* kPropofolOnly[] = {&kPropofol};
 constexpr const RsiDrug* kThiopentalOnly[] = {&kThiopental};
-// Same order as kSedatives from entry 2 on.
-constexpr std::span<const RsiDrug* const> kSedativeDrugs[] = {kEtomidateOnly,    kKetamineOnly,
-                                                              kMethohexitalOnly, kMidazolamOnly,
-                                                              kPropofolOnly,     kThiopentalOnly};
+// Same order and length as kSedatives; entry 1 has no drugs.
+constexpr std::span<const RsiDrug* const> kSedativeDrugs[] = {
+    {},             kEtomidateOnly, kKetamineOnly,  kMethohexitalOnly,
+    kMidazolamOnly, kPropofolOnly,  kThiopentalOnly};
+static_assert(drugsFitNames(kSedatives, kSedativeDrugs),
+              "kSedativeDrugs must follow the names in kSedatives");
 
 constexpr const RsiDrug* kFentanylOnly[] = {&kFentanyl};
 constexpr const RsiDrug* kMorphineOnly[] = {&kMorphine};
-// Same order as kNarcotics from entry 2 on.
-constexpr std::span<const RsiDrug* const> kNarcoticDrugs[] = {kFentanylOnly, kMorphineOnly};
+// Same order and length as kNarcotics; entry 1 has no drugs.
+constexpr std::span<const RsiDrug* const> kNarcoticDrugs[] = {{}, kFentanylOnly, kMorphineOnly};
+static_assert(drugsFitNames(kNarcotics, kNarcoticDrugs),
+              "kNarcoticDrugs must follow the names in kNarcotics");
 
 // The paralytic list and any other number get an empty table, so rsiDrugsOf gives no drugs for
 // them.
@@ -154,11 +194,10 @@
 
 std::span<const RsiDrug* const> rsiDrugsOf(int32_t list, int32_t entry) {
     const auto table = drugTable(list);
-    // Entry 2 gives index 0, while entry 1 ("No ...") and entry 0 give negative indexes and so an
-    // empty span, as does any entry past the table.
-    const int32_t index = entry - kNoDrugEntry - 1;
-    if (index < 0 || index >= static_cast<int32_t>(table.size())) return {};
-    return table[static_cast<std::size_t>(index)];
+    // The range is checked before the subtraction, which would overflow for the lowest numbers.
+    // Entry 1 ("No ...") gives index 0, whose span is empty.
+    if (entry < kNoDrugEntry || entry > static_cast<int32_t>(table.size())) return {};
+    return table[static_cast<std::size_t>(entry - kNoDrugEntry)];
 }
 
 }  // namespace orvane::airway
